When StartProgram cannot run a program or cannot enter the requested network namespace, the child ends with 127 or 126 and says nothing. Whoever reads a failed test has to guess whether a tool is missing from PATH, a file is not executable, or the namespace does not exist or may not be entered. In these cases the child should write one line to its standard error, naming the program or namespace and giving the errno value. The line should go to `setup.error` when that is set. The exit codes must stay 127 and 126.

StartProgram resolves the program name before the fork, and the child then has three ways to fail on its way to the program. It can fail to open or enter the file under /run/netns, and then it calls `_exit(126)`. FindProgram can have given an empty path, or `execv` can return, and both of these end in `_exit(127)`. In each case the child knows the precise cause, either from `errno` or from the empty `program`, and discards it. The exit code alone cannot tell a missing tool from a file without execute permission.

The child is the right place to report this, because only the child has the `errno` of `open`, `setns` or `execv`. Sending the value back to the parent over a second close-on-exec pipe would also work, but StartProgram would then have to wait for the exec and choose a new way to report the failure. Callers rely on getting a pid and later an exit code, so I prefer to keep that contract and add one line on standard error.

The constraint is the one that the comment in StartProgram already states: between fork and exec the child may only make system calls, since another thread may have held the allocator's lock at the fork. I therefore build both message texts as strings before the fork. Only the errno value is unknown at that point, so a small helper, `GiveUp`, turns it into decimal digits in a stack buffer. I avoid `strerror` in the child because it may allocate or take locks. The number is less friendly than words, but it is safe to produce there and easy to look up.

`GiveUp` sends the text, the label and the digits with a single `writev`, so that the line goes out in one call and not in three separate writes. It also ignores SIGPIPE first. Without that, a child whose standard error is a pipe with no reader left would die from the signal while writing, and the caller would see a signal instead of 127 or 126. Ignoring the signal cannot leak into a started program, because `GiveUp` always ends in `_exit`. A failed write is deliberately ignored, as the exit code still carries the result.

The order of steps in the child has to change too. Today the namespace is entered before the two `dup2` calls, so a message about the namespace would go to the parent's standard error even when `setup.error` names another descriptor. I move the `dup2` calls ahead of the namespace block. They do not depend on the network namespace, and their order relative to each other stays the same. ProcessMeasure.cpp passes one descriptor for both output and error together with a namespace, so there the line lands in the same place as the measured program's own output.

Take `{"xdotool", "key", "Return"}` on a machine without xdotool. `program` is empty, so the present child skips `execv` and exits with 127 in silence. With the change it writes `cannot run xdotool (not in PATH): errno 2` and exits with 127. For a netns of `seed` that does not exist, the present child exits with 126 and no text, while the new one writes `cannot enter /run/netns/seed: errno 2` first. If the file exists but `setns` is refused for lack of privilege, the number is 1 instead.

The child that finds its parent already gone keeps its silent `_exit(127)`, since nobody is waiting for an explanation. A program that starts successfully gets no extra text, because `GiveUp` is reached only on the failure paths. A test that deliberately tries an absent tool will now show a line in its log, which seems a fair price.

A test should start a name that is not in PATH with `error` set to a pipe, and check both the line and the exit code 127. A second case should use a path to a file without execute permission and expect errno 13. A third should name a missing namespace and expect 126, with the line arriving on the given descriptor, which pins down the new order of the `dup2` calls.

@@ -1,10 +1,12 @@
 #include "tests/support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,29 @@
 // The exit code of a child that ended with `status`: 128 plus the signal's number when a signal
 // ended it.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Ends a child that cannot become its program: writes `what` and the errno value `error` as one
+// line to its standard error and exits with `exitCode`. It runs between fork and exec, so it only
+// makes system calls and allocates nothing.
+[[noreturn]] void GiveUp(const std::string& what, int error, int exitCode) {
+  char label[] = ": errno ";
+  char digits[16];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const iovec parts[] = {{const_cast<char*>(what.data()), what.size()},
+                         {label, sizeof label - 1},
+                         {first, static_cast<std::size_t>(end - first)}};
+  // A standard error that nobody reads any more must not change the exit code.
+  signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = writev(STDERR_FILENO, parts, 3);
+  static_cast<void>(written);
+  _exit(exitCode);
+}
 
 // Starts `argv` with its standard output going into a new pipe, whose read end it gives through
 // `out`. No other child inherits either end.
@@ -47,11 +72,15 @@
   // Everything the child needs is made before the fork: between fork and exec the child may only
   // make system calls, since another thread (libtorrent's, Qt's) may have held the allocator's
   // lock at the fork, and that lock stays held in the child for ever.
-  const std::string program = platform::FindProgram(argv.empty() ? std::string() : argv[0]);
+  const std::string name = argv.empty() ? std::string() : argv[0];
+  const std::string program = platform::FindProgram(name);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const std::string nsPath = setup.netns.empty() ? std::string() : "/run/netns/" + setup.netns;
+  // What the child says when it has to give up; the errno value is added then.
+  const std::string cannotEnter = "cannot enter " + nsPath;
+  const std::string cannotRun = "cannot run " + name + " (" + (program.empty() ? "not in PATH" : program) + ")";
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -61,15 +90,17 @@
   // signal any more.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
+  // Before anything that can fail, so that the reason goes where the program's errors would go.
+  if (setup.output >= 0) dup2(setup.output, STDOUT_FILENO);
+  if (setup.error >= 0) dup2(setup.error, STDERR_FILENO);
   if (!nsPath.empty()) {
     const int ns = open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) _exit(126);
+    if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) GiveUp(cannotEnter, errno, 126);
     close(ns);
   }
-  if (setup.output >= 0) dup2(setup.output, STDOUT_FILENO);
-  if (setup.error >= 0) dup2(setup.error, STDERR_FILENO);
-  if (!program.empty()) execv(program.c_str(), args.data());
-  _exit(127);
+  if (program.empty()) GiveUp(cannotRun, ENOENT, 127);
+  execv(program.c_str(), args.data());
+  GiveUp(cannotRun, errno, 127);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) { pid_ = StartWithOutputPipe(argv, out_); }
